The boxes for coded fields in the organisation editor can lose characters without telling the operator. When a stored BIK, K_S, R_S, OKPO, KPP or INN is longer than its box allows, the dialog shows a cut text, and saving a change to another field writes that cut text back. Clearing the physical-person mark by mistake also drops the last digits of a 12-digit INN, and setting the mark again does not return them. A stored value should appear whole when the record is opened, and setting the mark again should bring back the dropped digits unless the INN was altered meanwhile.

The length limit of a coded box does two jobs at the moment. It stops typing past the digit count, which is intended, but it also applies when the program itself fills the box. QLineEdit::setText cuts its argument to maxLength without any signal or error. SetFieldUp passes the record's text straight to setText, so a stored value longer than the limit is already shortened when the dialog appears. Saving collects each box's text, as the header comment says, so the shortened value goes to storeRecord even if the operator only corrected the comment.

Take a BIK stored as "04 4525 225", which is 11 characters with its blanks. The box has a limit of 9, so today it shows "04 4525 2", and the next save probably stores exactly that. With the limit raised to 11 before setText, the box shows "04 4525 225" and an unrelated save leaves the value alone. Whether such rows exist depends on the column widths and on how the data got there, which still has to be checked. The dialog should not damage them in either case.

The INN box has a second way to lose digits. ChBFizLClick lowers the limit to 10 when the mark is cleared, and setMaxLength cuts the text in place. With "500100732259" in the box, clearing the mark leaves "5001007322". Setting it again today only raises the limit to 12, so the last two digits are gone and a save stores a 10-digit number. After the change the second click returns "500100732259".

For loading, I considered keeping the stored text beside the box and writing it back when the shown text is untouched. That would save something the operator cannot see, and he could never shorten the value to exactly what the box shows. Raising the limit for that one value is simpler, because what is shown is what is saved. The digits-only validator stays in place. QLineEdit does not apply a validator to setText, and it does not roll back edits made while the text is already invalid, so the operator can delete the extra characters. Once the text matches the pattern, the pattern's bound holds the digit count, even though the limit stays higher.

For the mark, I could stop cutting altogether and leave 12 digits in the box after it is cleared. However, the present comment describes the cut as what happens, and a box meant for 10 digits should not keep showing 12. I therefore keep the cut and remember the whole text in a dynamic property on the box. The boxes already carry their field name in the "field" property, so this follows the file's own habit and needs no new member in the class declaration.

The remembered text must not overwrite newer input. It returns only if the box still holds exactly its first 10 characters. If the operator changes a digit while the mark is clear, the comparison fails and his text stays. Each clearing of the mark overwrites the property, with an empty string when nothing was cut, so an old number cannot return later. If the remembered text is itself longer than 12 characters, the limit is raised for it as it is on loading.

The order in SetFieldUp matters for the INN. Setting the mark runs ChBFizLClick, which sets the limit to 12, so the box has to be filled after that or the raised limit would be lost. The test for more than 10 characters stays the same. Because the field name is already on each box, one small lambda can load all six, and the five that need no special treatment go through a loop. The comments about the length limit need to mention the raised case.

A test should open a record whose BIK is longer than 9 characters, save it with only the comment changed, and compare the stored BIK, provided the column is wide enough. It should also clear and set the mark on a 12-digit INN, expecting 10 digits and then all 12. A third case should alter a digit in between and expect the altered text to stay. Values within their limits should load as they do now, with the limits at their usual counts.

@@ -5,7 +5,9 @@
  * in add mode the boxes are cleared, in change mode the record is loaded through
  * ReferenceRepository. Saving collects each box's text under its field name, with the box's
  * accessible name as its label, and passes both to storeRecord with the mode and identifier given
- * at construction. The physical-person box only switches how many digits the INN box takes.
+ * at construction. The physical-person box only switches how many digits the INN box takes; digits
+ * cut by clearing it come back when it is set again. A stored text longer than its digits box is
+ * shown whole.
  */
 #include "reference/ui/organisationeditor.h"
 #include "reference/ui/storerecord.h"
@@ -54,7 +56,7 @@
     // Digits only, up to the count: an unfinished entry is kept as typed.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(n)), e));
     // The length limit equals the pattern's bound, so typing past the count is stopped in the box
-    // itself.
+    // itself. Only a longer stored text raises the limit; the pattern's bound stays.
     e->setMaxLength(n);
     return e;
 }
@@ -191,16 +193,21 @@
         Edit3->setText(text(m_def.fields[2].field));
         Edit4->setText(text(QStringLiteral("ADDRES_UR")));
         EditBank->setText(text(QStringLiteral("BANK")));
-        MEditBIK->setText(text(QStringLiteral("BIK")));
-        MEditKs->setText(text(QStringLiteral("K_S")));
-        MEditRs->setText(text(QStringLiteral("R_S")));
-        MEditOKPO->setText(text(QStringLiteral("OKPO")));
-        MEditKPP->setText(text(QStringLiteral("KPP")));
-        // A 12-digit number is a physical person's: the box takes it whole.
-        const QString inn = text(QStringLiteral("INN"));
-        if (inn.size() > 10)
+        // setText cuts a text longer than the limit, and the next save would store the cut text:
+        // the limit is raised for such a text first.
+        auto load = [&text](QLineEdit *box) {
+            const QString stored = text(box->property("field").toString());
+            if (stored.size() > box->maxLength())
+                box->setMaxLength(int(stored.size()));
+            box->setText(stored);
+        };
+        for (QLineEdit *box : {MEditBIK, MEditKs, MEditRs, MEditOKPO, MEditKPP})
+            load(box);
+        // A 12-digit number is a physical person's. The mark goes first, because ChBFizLClick sets
+        // the limit of the INN box anew.
+        if (text(QStringLiteral("INN")).size() > 10)
             ChBFizL->setChecked(true);
-        MEditINN->setText(inn);
+        load(MEditINN);
     }
     // The name group's title already ends in a blank; the bank group's title gets one before its
     // word.
@@ -211,11 +218,23 @@
 void TBVRefBookChange1Form::ChBFizLClick(bool checked)
 {
     const int n = digitsOf(QStringLiteral("INN"), checked);
+    const QString before = MEditINN->text();
     // A new validator for 10 or 12 digits replaces the old one; lowering the length to 10 cuts a
     // longer text already in the box.
     MEditINN->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(n)), MEditINN));
     MEditINN->setMaxLength(n);
+    if (!checked) {
+        // The whole text is kept on the box, so that a mark cleared by mistake loses no digits.
+        MEditINN->setProperty("uncut", before.size() > n ? before : QString());
+        return;
+    }
+    // The whole text comes back only while the box still holds what the cut left of it.
+    const QString uncut = MEditINN->property("uncut").toString();
+    if (!uncut.isEmpty() && before == uncut.left(digitsOf(QStringLiteral("INN"), false))) {
+        MEditINN->setMaxLength(qMax(n, int(uncut.size())));
+        MEditINN->setText(uncut);
+    }
 }
 
 void TBVRefBookChange1Form::BtSaveClick()
